Tidy up the start-up and shutdown code behind RunQuelvara. The image and catalogue interfaces are set up by the same three declarations written out twice. The desktop hooks are installed by one statement and put back by a struct declared inside RunDesktop. The exit code is a variable that is overwritten from within a catch block. This makes the order of start-up, event loop and exit harder to follow than it should be. Remove the repetition and let RunDesktop read as that sequence. Exit codes, messages, and the order of installation and restoration must stay as they are.

RunDesktop has a simple job: build the Menue, connect the graphics hooks to it, initialise the state, recover the report files, run the event loop and finish with app.Done(). The present lines mix that sequence with bookkeeping. The hooks take a saved DesktopHooks value, a local struct HooksBack with its own destructor, and an instance of that struct. The exit code starts at 0 and is changed in the handler for ProgramEnd. Both are correct, but a reader has to work through them before the sequence becomes clear.

RunQuelvara has a different problem, which is plain repetition. The image interface needs a desktop object, a graphics object constructed on that desktop object, and a scoped object that installs the graphics one. The catalogue interface needs exactly the same three objects in the same order. Only the types differ, so six declarations express one pattern twice. Each group also depends on its order, because the graphics object holds a reference to the desktop object and the scoped object installs the graphics one.

I put that pattern into a small struct template, InstalledUi, with the members desktop, graphics and installed. Members are constructed in declaration order and destroyed in reverse, which is the same rule the local variables follow now. The scoped member is therefore destroyed first and puts the previous interface back while the graphics and desktop objects still exist. The image group is still declared before the catalogue group, so the order between the two groups is unchanged as well. The shell services have only two objects and no graphics half, so I leave them as they are rather than stretch the template to fit them.

For the hooks I use a class, ScopedDesktopHooks, in the style of the existing ScopedImageUi and ScopedShellServices: the constructor installs and keeps the previous value, and the destructor restores it. It replaces both the separate previousHooks variable and the local struct. Declaring the class in graph_app.h beside SetDesktopHooks would also be reasonable, but this is probably the only place that needs it, so the anonymous namespace is enough. The class is not copyable, because a copy would restore the same hooks twice. It moves the DesktopHooks value in both directions, which is why the file now includes utility.

The position of the hooks object matters more than its form. The two lambdas capture app by reference, so the hooks must be gone before app is destroyed. The new object is declared directly after app, as hooksBack effectively is today, so it is destroyed before app on a normal return and also when an exception leaves RunDesktop. The comment that states this requirement stays with the declaration.

The event loop moves into RunEventLoop, which returns the exit code directly. If app.Run() returns normally, the function returns 0. If a ProgramEnd arrives, it shows the message and returns end.exitCode(). Suppose a command throws ProgramEnd with exit code 3. The present lines set exitCode from 0 to 3, call ShowEndMessage, call app.Done() and return 3. Under the new lines RunEventLoop calls ShowEndMessage and returns 3, then RunDesktop calls app.Done() and returns 3. For an ordinary exit both versions call app.Done() and return 0.

EndSignalled needs a check because it takes a different path. RunEventLoop catches only ProgramEnd, just as the present try block does, so an EndSignalled thrown from app.Run() still passes through RunDesktop without reaching app.Done(). The same holds if the signal arrives while ShowEndMessage waits for an answer to its box, because an exception thrown inside a handler leaves the function. RunQuelvara then catches it as before. The installed interfaces belong to RunQuelvara's own scope, outside its try block, so they are still in place while that handler runs.

I considered collecting every installed object, including the shell services and the validator maker, in one large struct. That would shorten RunQuelvara further, but it would only move the repeated declarations somewhere else instead of removing them. I also considered turning the exit code into an output parameter or keeping the variable in RunDesktop. A function that returns the code from both branches is simpler, and it leaves exitCode const in RunDesktop.

No caller has to change, since the signature and the return values of RunQuelvara stay the same. The menu tests already expect 0 for a normal run, 3 for a program ended by a command, and 128 plus the signal number for a signalled end, so they cover the three paths that matter here. Many tests also call RunQuelvara on its own, so restoring what was installed matters beyond the end of the real program. If a test were added, it should install its own hooks first, let RunQuelvara end by each path, and check that SetDesktopHooks hands those same hooks back afterwards.

@@ -1,6 +1,7 @@
 #include "app/shell/quelvara_run.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/shell/desktop_catalogue_ui.h"
 #include "app/shell/desktop_image_ui.h"
@@ -29,6 +30,38 @@
   std::fflush(stdout);
 }
 
+// Runs the event loop until Exit or until a command ends the program; returns the exit code.
+int RunEventLoop(Menue& app) {
+  try {
+    app.Run();
+    return 0;
+  } catch (const ProgramEnd& end) {
+    ShowEndMessage(app, end.what());
+    return end.exitCode();
+  }
+}
+
+// A user interface with its text desktop half behind the graphics screen's, installed for the
+// lifetime of the object. Each member refers to the one before it: the order matters.
+template <typename DesktopUi, typename GraphicsUi, typename ScopedUi>
+struct InstalledUi {
+  DesktopUi desktop;
+  GraphicsUi graphics{desktop};
+  ScopedUi installed{graphics};
+};
+
+// Installs `hooks` for the lifetime of the object and puts the previous ones back afterwards.
+class ScopedDesktopHooks {
+ public:
+  explicit ScopedDesktopHooks(DesktopHooks hooks) : previous_(SetDesktopHooks(std::move(hooks))) {}
+  ~ScopedDesktopHooks() { SetDesktopHooks(std::move(previous_)); }
+  ScopedDesktopHooks(const ScopedDesktopHooks&) = delete;
+  ScopedDesktopHooks& operator=(const ScopedDesktopHooks&) = delete;
+
+ private:
+  DesktopHooks previous_;
+};
+
 // As the shell reports a program that a signal ended.
 constexpr int kExitCodeOfSignal = 128;
 
@@ -36,25 +69,14 @@
 // signal ends the program on the way.
 int RunDesktop(const std::vector<std::string>& arguments) {
   Menue app(arguments);
-  const DesktopHooks previousHooks =
-      SetDesktopHooks({[&app] { app.Suspend(); }, [&app] { app.Resume(); }});
   // The hooks point into `app`: they must not outlive it, however the desktop ends.
-  struct HooksBack {
-    DesktopHooks hooks;
-    ~HooksBack() { SetDesktopHooks(hooks); }
-  } hooksBack{previousHooks};
+  const ScopedDesktopHooks installedHooks({[&app] { app.Suspend(); }, [&app] { app.Resume(); }});
   InitVars(arguments);
   // An observation a killed run left half-written is completed before anything else.
   if (!RecoverReportFiles(HostReportFileSystem())) {
     tui::ErrorBox(RecoveryFailedText());
   }
-  int exitCode = 0;
-  try {
-    app.Run();
-  } catch (const ProgramEnd& end) {
-    exitCode = end.exitCode();
-    ShowEndMessage(app, end.what());
-  }
+  const int exitCode = RunEventLoop(app);
   app.Done();
   return exitCode;
 }
@@ -64,12 +86,8 @@
 int RunQuelvara(const std::vector<std::string>& arguments) {
   // The processor check of the original always passes here; that graphics are usable was
   // settled when the window opened.
-  DesktopImageUi desktopImageUi;
-  GraphicsImageUi imageUi(desktopImageUi);
-  ScopedImageUi installedImageUi(imageUi);
-  DesktopCatalogueUi desktopCatalogueUi;
-  GraphicsCatalogueUi catalogueUi(desktopCatalogueUi);
-  ScopedCatalogueUi installedCatalogueUi(catalogueUi);
+  InstalledUi<DesktopImageUi, GraphicsImageUi, ScopedImageUi> imageUi;
+  InstalledUi<DesktopCatalogueUi, GraphicsCatalogueUi, ScopedCatalogueUi> catalogueUi;
   DesktopShellServices shellServices;
   ScopedShellServices installedShellServices(shellServices);
   const tui::ScopedRealRangeValidatorMaker installedValidators(MakeRealRangeValidator);
